The no-Z-record day test checks the receipts' discounts, net totals and payments only as sums over the day, and gives literal figures for the T01 rate but not for T02 or S01. Figures booked on the wrong receipt or payment can cancel out unnoticed. Pin them per receipt, per payment and per rate.

The loop over the E14 records folds each receipt's discount and net total into `descontos` and `liquido`, and the loop over E21 folds each payment into `pago`. Once they are summed, the test no longer knows which receipt carried the discount or how many payments there were. The closing block is meant to state the figures themselves, but it does so only for `01T1800`, `DT` and the item total. The T02 and S01 totals have no literal there.

Take a day file that puts the discount of 150 on the larger receipt, giving nets of 3149 and 2000 instead of 3299 and 1850. `descontos` is still 150 and `liquido` is still 5149, so neither sum moves. Likewise, a single E21 record of 5149 leaves `pago` equal to `liquido`, although the day has two payments. With the new checks, the first file gives the pairs 3149 with 150 and 2000 with 0, which differ from the expected 3299 with 0 and 1850 with 150. The second gives one payment of 5149, where one of 3299 and one of 1850 are expected.

I key each receipt's discount by its net total, because the two nets differ and the fields at 35 and 63 are already read here. Keying by receipt number would need another field position, which this check can do without. For payments I count the records of each value, so a merged, repeated or missing payment shows up. Maps also keep the test independent of the order of the records, which is not what it is about, and they need no new include.

The expected values follow from the sales: 2100 + 799 + 400 is 3299, and 2000 - 150 is 1850. For the rates, 799 and 400 are the T02 and S01 terms of the item sum. The existing sums stay, since they tie the records to the reduction's totals. If two receipts ever shared a net total, the map would hold one entry and the comparison would fail, so a collision cannot hide an error.

@@ -94,11 +94,18 @@
     itens += teste::CampoNum(l, 164, 14);
   }
   int64_t descontos = 0, liquido = 0, pago = 0;
+  // Each receipt's discount by its net total; the number of payments by value.
+  std::map<int64_t, int64_t> descontoPorLiquido;
+  std::map<int64_t, int> pagamentos;
   for (const auto& l : r["E14"]) {
     descontos += teste::CampoNum(l, 35, 13);
     liquido += teste::CampoNum(l, 63, 14);
+    descontoPorLiquido[teste::CampoNum(l, 63, 14)] = teste::CampoNum(l, 35, 13);
   }
-  for (const auto& l : r["E21"]) pago += teste::CampoNum(l, 34, 13);
+  for (const auto& l : r["E21"]) {
+    pago += teste::CampoNum(l, 34, 13);
+    ++pagamentos[teste::CampoNum(l, 34, 13)];
+  }
 
   // The printer books the subtotal discount of the second receipt (one
   // item, on T01) on that rate.
@@ -111,6 +118,14 @@
   EXPECT_EQ(pago, liquido);
   // The figures themselves, so that a sum of zeros cannot pass.
   EXPECT_EQ(z["01T1800"], 2100 + 2000 - 150);
+  EXPECT_EQ(z["02T1200"], 799);
+  EXPECT_EQ(z["03S0500"], 400);
   EXPECT_EQ(z["DT"], 150);
   EXPECT_EQ(itens, 2100 + 799 + 400 + 2000);
+  // Receipt by receipt, so that figures on the wrong one cannot cancel out in
+  // the sums: the discount is the second receipt's, and each has one payment.
+  const std::map<int64_t, int64_t> descontosEsperados = {{2100 + 799 + 400, 0}, {2000 - 150, 150}};
+  const std::map<int64_t, int> pagamentosEsperados = {{3299, 1}, {1850, 1}};
+  EXPECT_EQ(descontoPorLiquido, descontosEsperados);
+  EXPECT_EQ(pagamentos, pagamentosEsperados);
 }
